The panel benchmarks only report the cost of drawing a whole panel of many different controls. When such a figure goes up, nothing in it says which control became slower. They also never measure redrawing one control after its value changes, which is what a window mostly does. Please add timings for redrawing a single control in place within its panel, rendered with cairo at 2×. Cover each kind of control in both panels and put a readable name beside each result. The existing benchmarks should keep their names, arguments and meaning.

At present, drawInto takes a canvas and a view, sets the flip transform and calls drawHierarchy with view.bounds(). Every panel benchmark that goes through it therefore draws the full 900 × 600 points. BM_ControlsPanelRecording and BM_SliderPanelRecording each give one figure for the whole tree, and that figure adds up backgrounds, borders, fields and scrollers, or sliders, meters, spinners and rings. If one kind of control doubles in cost, the sum moves by a fraction and does not say where to look.

The drawing call already supports what is missing. View::drawHierarchy takes a dirty rectangle in the superview's coordinates and limits drawing to it, and the window uses the same function in its own display pass. So I give drawInto an overload with an explicit dirty rectangle and let the two-argument form pass view.bounds() to it. A default argument cannot do this, because it cannot refer to another parameter. Existing callers still resolve to the two-argument form and send the same rectangle as before.

For the rectangle I use the frame of the control itself, taken from panel.subviews(). I prefer this to repeating the grid arithmetic, which would be another copy to keep in step with the layout. It is also closer to real use, since a changed control marks its own area and not a cell around it. The subview's frame is in the panel's coordinates, while drawHierarchy wants those of the panel's superview. The two agree as long as the panel sits at the origin, so I state that condition above the overload.

The alternative is to benchmark each control as a free-standing view, as an animation benchmark would. That leaves out the panel's background under the control and the walk over its siblings, and both are part of the price of a real partial redraw. It would also need a second set of construction code with the same settings. The cost of my choice is that each result contains a small shared overhead, so the results are best compared with each other and over time. They are not the pure cost of one drawRect.

The canvas needs care. CairoCanvas::clear fills every pixel and ignores the clip, and at 2× that is 1800 × 1200, or 2,160,000 pixels. A control of 140 × 24 points covers only 280 × 48, or 13,440 pixels, so clearing in each iteration would hide most of what I want to see. redrawControl therefore draws the whole panel once before the timed loop and never clears inside it. Each iteration paints the panel's background again under the control. If that colour is translucent, the pixels build up over iterations, but the amount of work probably stays the same.

The argument selects the kind, and the label names it. For the first panel, arguments 0 to 8 index the subviews directly, because the first nine cells hold the nine kinds in order. For the slider panel, arguments 0 to 5 are columns, and I add 18 to reach row 3. Row 0 would be simpler, but its ring has no progress and its slider is deactivated, so two of its six figures would describe unusual states. The name arrays depend on the order in the panel builders, so anyone who reorders the kinds has to reorder the names too. The comments say so.

Take argument 6 of the first panel as an example. Today no benchmark accepts it, and the nearest information is the single whole-panel figure. Afterwards BM_ControlsPanelOneControl/6 draws only inside the frame of subview 6 and carries the label "text field". In the slider panel, argument 3 selects subview 21 and is labelled "level meter". I register both in microseconds, since one control should take far less than a panel.

There is no pass or fail result to assert in a benchmark. What is worth checking is that every argument runs and shows the right name, and that the index stays within the panel's subviews, which both ranges do. A recording canvas could also confirm that the narrow rectangle logs fewer operations than the full bounds. I still have to check that drawHierarchy restores the canvas's clip when it returns. The loop uses the same rectangle each time, so even a leftover clip would not change what is measured after the first full drawing.

@@ -1,6 +1,7 @@
 // Drawing cost of the product's own controls: 900 × 600 panels of drawn backgrounds, borders, text fields,
 // scrollers and pop-over outlines, and of sliders, level meters, spinners and rings, rendered with cairo (at 1× and
-// 2×) and logged on the recording canvas; and one animation frame of two level meters and a spinner.
+// 2×) and logged on the recording canvas; one control of each kind redrawn in its panel; and one animation frame of
+// two level meters and a spinner.
 
 #include "app/controls/OVBackgroundView.h"
 #include "app/controls/OVColorBorderView.h"
@@ -147,14 +148,20 @@
     return panel;
 }
 
-void drawInto(ui::Canvas& canvas, ui::View& view) {
+// Draws what lies inside `dirty`, which is in the superview's coordinates. The panels sit at the origin, so for them
+// these are the panel's own coordinates too.
+void drawInto(ui::Canvas& canvas, ui::View& view, const ui::Rect& dirty) {
     ui::GraphicsContext context(canvas);
     ui::GraphicsContext::Scope scope(context);
     // Maps y to 600 - y, turning the views' upward axis into the canvas's downward one. The height
     // is in points, so the same transform serves at 1× and 2×; the scale is given to the canvas
     // separately.
     canvas.setTransform({1, 0, 0, -1, 0, kHeight});
-    view.drawHierarchy(context, view.bounds());
+    view.drawHierarchy(context, dirty);
+}
+
+void drawInto(ui::Canvas& canvas, ui::View& view) {
+    drawInto(canvas, view, view.bounds());
 }
 
 void BM_ControlsPanelCairo(benchmark::State& state) {
@@ -184,6 +191,31 @@
     }
 }
 BENCHMARK(BM_ControlsPanelRecording)->Unit(benchmark::kMillisecond);
+
+// One control of a panel redrawn in place at 2×, as after a change to it alone. The measured time includes the
+// panel's background under the control and the walk over the other subviews.
+void redrawControl(benchmark::State& state, ui::View& panel, size_t index, const char* name) {
+    ui::CairoCanvas canvas({kWidth, kHeight}, 2.0);
+    drawInto(canvas, panel);
+    const ui::Rect dirty = panel.subviews()[index]->frame();
+    for (auto _ : state) {
+        // Not cleared first: that fills every pixel of the canvas and would outweigh one control.
+        drawInto(canvas, panel, dirty);
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+    state.SetLabel(name);
+}
+
+// The first nine cells hold the nine kinds, in the order of makePanel's switch; the names follow it.
+void BM_ControlsPanelOneControl(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"rounded background", "border",     "smooth border",
+                                             "pop-over, up arrow", "pop-over",   "bubble",
+                                             "text field",         "search field", "scrollers"};
+    auto panel = makePanel();
+    const auto kind = static_cast<size_t>(state.range(0));
+    redrawControl(state, *panel, kind, kNames[kind]);
+}
+BENCHMARK(BM_ControlsPanelOneControl)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // Six rows of six cells: gradient and centred sliders in their looks, knobs, level meters, spinners and rings.
 std::shared_ptr<ui::View> makeSliderPanel() {
@@ -287,6 +319,17 @@
 }
 BENCHMARK(BM_SliderPanelRecording)->Unit(benchmark::kMillisecond);
 
+// The argument is the column, which decides the kind; the names follow makeSliderPanel's switch. The controls are
+// those of row 3, where the slider is active and the meter and the ring are partly filled.
+void BM_SliderPanelOneControl(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"knob",        "slider",  "gradient slider",
+                                             "level meter", "spinner", "ring"};
+    auto panel = makeSliderPanel();
+    const auto column = static_cast<size_t>(state.range(0));
+    redrawControl(state, *panel, 3 * 6 + column, kNames[column]);
+}
+BENCHMARK(BM_SliderPanelOneControl)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // One 10 ms frame of the effects panel's meters at work: both meters glide a step, the spinner may step, and the
 // three are drawn with cairo. The clock is a manual one, moved by a frame per iteration.
 void BM_MetersAndSpinnerFrame(benchmark::State& state) {
